The tap count and weight formula of each polynomial resize kernel (bilinear, Hermite, Bell, Mitchell, Catmull-Rom, B-spline, bicubic) are written independently, and nothing compares them. A mistyped coefficient, or a tap count too small for the kernel, compiles cleanly and only shows up as slightly wrong pixels. For these seven kernels, the build should fail, naming the filter, when the kernel still has weight outside its taps or when its weights around a sample do not sum to 1. The weights, tap counts, names and keys that the program gets today must stay exactly as they are.

Each polynomial kernel depends on two facts that live apart. The tap count is an argument of `AMPLORA_CLASSIC_BASICS` and comes out of `GetTaps`, while the formula sits in that class's `Kernel`. The two have to agree, because the resampler only weighs as many pixels as `GetTaps` reports. Today that agreement rests on whoever last typed the numbers.

A mistake here is also hard to notice. The shared resampler leaves only tiny weight sums unnormalised, so it probably divides a wrong sum back to 1. A bad coefficient or a missing tap then does not darken the picture in any obvious way. It only shifts the balance between neighbouring pixels, which looks like a slightly different filter.

Take Bell with a tap count of 2 instead of 4. For a sample exactly on a pixel, the two taps lie at distances 0 and 1, and `Kernel` gives 0.75 and 0.125. They sum to 0.875, and the pixel on the other side, also worth 0.125, is never read. The present code compiles this without complaint. What I want is a compiler error that names `FilterBell`.

Both properties can be decided from the formula alone, so the compiler can check them. The obstacle is that `Kernel` is a virtual, non-constexpr member declared elsewhere, and it calls `std::fabs`, which standard C++20 does not allow in constant expressions. I therefore put each polynomial in a constexpr function of the non-negative distance `a`, and let `Kernel` do nothing but pass `std::fabs(x)` to it. The function that is checked is then the same one that runs, not a second copy that could drift.

The tap count needs the same treatment. If I wrote 4 again next to the check, I would only add another number that can disagree. Instead `AMPLORA_CLASSIC_BASICS` defines a constant per class from its `taps` argument, `GetTaps` returns that constant, and the check reads it too. The rows that use the macro stay as they are.

I considered a runtime assertion, for instance when a filter is created. It would need no constexpr functions, but it would run only in builds with assertions enabled, and only once somebody starts the program. A `static_assert` costs nothing at run time and reaches the person who mistypes the number. Deriving the tap count from a support width is another option, but it would say nothing about wrong coefficients.

There are two checks because they fail for different reasons and deserve different messages. `FitsTaps` requires the weight to be exactly 0 at sixteen distances starting at half the tap count. Exact comparison is safe, since every one of these polynomials returns a literal 0.0 outside its support. `SumsToOne` adds the weights of the taps around a sample at sixteen offsets, from 0 to 15/16 of a pixel, and compares the sum with 1.

Sixteenths are exact in binary, so the positions themselves carry no rounding error. Within each half pixel there are eight of them, more than a cubic has coefficients, so a wrong coefficient cannot slip through by happening to fit at a few points. The sum does need a tolerance, because constants such as 0.6666666666666666 are rounded. I use 1e-12, far above double rounding noise for these small sums and far below any error that would matter to the resampler's 13-bit integer weights.

Catmull-Rom shows the coefficient case. At offset 0 the correct formula gives 0, 1, 0 and 0 over its four taps, which sum to 1. If the 4.0 in the outer piece became 4.5, the weight at `a` = 1 would be 2.5 - 0.5 - 4.5 + 2.0 = -0.5 on both sides, and the sum would be 0. Today that builds; with the check, `FilterCatmullRom` is rejected at the first offset. With the right coefficients, offset 0.5 gives 0.5625 twice and -0.0625 twice, again exactly 1.

Nearest and Lanczos stay outside the checks. Nearest is 1 on the half-open range from -0.5 up to but not including 0.5, so it is not a function of the distance alone, and a formula in `a` would change which pixel wins a tie. Lanczos goes through `Sinc`, which calls `std::sin`, not usable in a portable constant expression, and a windowed sinc sums to 1 only approximately anyway. The checks also have a limit for the other seven: a formula swapped for a different valid kernel of the same width still passes.

No weight may move, because a tiny difference can tip a value across a truncation step once weights become integers. The expressions therefore keep their terms, constants and order, and only the place where the absolute value is taken changes. For example, Bell at `x` = -1.25 has `a` = 1.25 and `t` = -0.25 and returns 0.03125 both before and after. B-spline at `x` = 1 takes its outer piece and returns one sixth either way.

A failing build is awkward to cover in an ordinary test, and the assertions already act as the test for the seven kernels on every compile. What a runtime test should still pin down is the unchanged behaviour: each class's `GetTaps`, and `Kernel` at both signs of a few distances, including the piece boundaries 0.5 and 1.5 for Bell and 1 and 2 for the four-tap cubics. Before relying on the new messages, I would mistype one tap count and one coefficient locally and confirm that the compiler names the right class.

@@ -24,6 +24,40 @@
     return std::sin(p) / p;
 }
 
+// The weight of a symmetric kernel at a distance a >= 0.
+using HalfKernel = double (*)(double a);
+
+// The compile-time checks below look at every sixteenth of a pixel. These positions are exact in
+// binary, and each half pixel holds more of them than a cubic has coefficients.
+constexpr int32_t kCheckSteps = 16;
+// Room for the rounding of constants such as 0.6666666666666666.
+constexpr double kCheckTolerance = 1e-12;
+
+// Whether the weight is 0 from half the tap count outwards, so that the taps miss no weighted
+// pixel.
+constexpr bool FitsTaps(HalfKernel weight, int32_t taps) {
+    for (int32_t step = 0; step < kCheckSteps; ++step) {
+        const double a = taps / 2 + static_cast<double>(step) / kCheckSteps;
+        if (weight(a) != 0.0) return false;
+    }
+    return true;
+}
+
+// Whether the weights of the taps around a sample sum to 1 at each checked offset of the sample
+// from the pixel on its left.
+constexpr bool SumsToOne(HalfKernel weight, int32_t taps) {
+    for (int32_t step = 0; step < kCheckSteps; ++step) {
+        const double offset = static_cast<double>(step) / kCheckSteps;
+        double sum = 0.0;
+        for (int32_t i = 1 - taps / 2; i <= taps / 2; ++i) {
+            const double x = i - offset;
+            sum += weight(x < 0.0 ? -x : x);
+        }
+        if (sum < 1.0 - kCheckTolerance || sum > 1.0 + kCheckTolerance) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // CreateNew uses nothrow new, so a failed allocation yields null, as Filter::Clone and
@@ -33,7 +67,8 @@
     Filter* Class::CreateNew() const { return new (std::nothrow) Class(); }  \
     wxString Class::GetName() const { return wxString(Translate(english)); } \
     wxString Class::GetKey() const { return key; }                           \
-    int32_t Class::GetTaps() const { return taps; }
+    constexpr int32_t k##Class##Taps = taps;                                 \
+    int32_t Class::GetTaps() const { return k##Class##Taps; }
 
 AMPLORA_CLASSIC_BASICS(FilterNearest, "nn  ", L"Nearest Neighbour", "nn", 2)
 AMPLORA_CLASSIC_BASICS(FilterBilinear, "bili", L"Bilinear", "bilinear", 2)
@@ -52,19 +87,18 @@
 
 double FilterNearest::Kernel(double x) const { return (x >= -0.5 && x < 0.5) ? 1.0 : 0.0; }
 
-double FilterBilinear::Kernel(double x) const {
-    const double a = std::fabs(x);
+namespace {
+
+constexpr double BilinearWeight(double a) {
     return a < 1.0 ? 1.0 - a : 0.0;
 }
 
-double FilterHermite::Kernel(double x) const {
-    const double a = std::fabs(x);
+constexpr double HermiteWeight(double a) {
     // At a = 0.5 this gives 0.25 - 0.75 + 1 = 0.5, and the weight falls smoothly to 0 at a = 1.
     return a < 1.0 ? 2.0 * a * a * a - 3.0 * a * a + 1.0 : 0.0;
 }
 
-double FilterBell::Kernel(double x) const {
-    const double a = std::fabs(x);
+constexpr double BellWeight(double a) {
     // Both pieces meet at a = 0.5: the inner one gives 0.75 - 0.25 = 0.5, and the outer one gives
     // 0.5 x (-1)^2 = 0.5.
     if (a < 0.5) return 0.75 - a * a;
@@ -75,8 +109,7 @@
     return 0.0;
 }
 
-double FilterMitchell::Kernel(double x) const {
-    const double a = std::fabs(x);
+constexpr double MitchellWeight(double a) {
     // At whole-pixel offsets the weights are about 0.889 at a = 0 and 0.056 at a = 1 on either
     // side, summing to 1, so even unscaled images are slightly smoothed.
     if (a < 1.0) return (7.0 * a * a * a - 12.0 * a * a + 5.333333333333333) * 0.16666666666666666;
@@ -86,8 +119,7 @@
     return 0.0;
 }
 
-double FilterCatmullRom::Kernel(double x) const {
-    const double a = std::fabs(x);
+constexpr double CatmullRomWeight(double a) {
     // At a = 1 both pieces give 0, so at whole-pixel offsets only the centre pixel counts and
     // samples pass through unchanged.
     if (a < 1.0) return 1.5 * a * a * a - 2.5 * a * a + 1.0;
@@ -95,8 +127,7 @@
     return 0.0;
 }
 
-double FilterBSpline::Kernel(double x) const {
-    const double a = std::fabs(x);
+constexpr double BSplineWeight(double a) {
     // The weight is 2/3 at a = 0 and 1/6 at a = 1 from either piece, so the kernel never reaches 1
     // and blurs even at whole-pixel offsets.
     if (a < 1.0) return 0.5 * a * a * a - a * a + 0.6666666666666666;
@@ -107,14 +138,33 @@
     return 0.0;
 }
 
-double FilterBicubic::Kernel(double x) const {
-    const double a = std::fabs(x);
+constexpr double BicubicWeight(double a) {
     // Both pieces give 0 at a = 1, and the outer one reaches 0 at a = 2 (4 + 1 - 30/6), so
     // whole-pixel offsets reproduce the source.
     if (a < 1.0) return 1.0 - 0.5 * (a - a * a * a) - a * a;
     if (a < 2.0) return a * a + 1.0 - (11.0 * a + a * a * a) / 6.0;
     return 0.0;
 }
+
+}  // namespace
+
+// Defines Kernel from the weight at |x| and checks that weight against the tap count at compile
+// time. Nearest is not symmetric at its edges and Lanczos needs std::sin, so both define Kernel
+// themselves.
+#define AMPLORA_POLYNOMIAL_KERNEL(Class, Weight)                                             \
+    double Class::Kernel(double x) const { return Weight(std::fabs(x)); }                    \
+    static_assert(FitsTaps(Weight, k##Class##Taps), #Class " has weights outside its taps"); \
+    static_assert(SumsToOne(Weight, k##Class##Taps), #Class " weights do not sum to 1");
+
+AMPLORA_POLYNOMIAL_KERNEL(FilterBilinear, BilinearWeight)
+AMPLORA_POLYNOMIAL_KERNEL(FilterHermite, HermiteWeight)
+AMPLORA_POLYNOMIAL_KERNEL(FilterBell, BellWeight)
+AMPLORA_POLYNOMIAL_KERNEL(FilterMitchell, MitchellWeight)
+AMPLORA_POLYNOMIAL_KERNEL(FilterCatmullRom, CatmullRomWeight)
+AMPLORA_POLYNOMIAL_KERNEL(FilterBSpline, BSplineWeight)
+AMPLORA_POLYNOMIAL_KERNEL(FilterBicubic, BicubicWeight)
+
+#undef AMPLORA_POLYNOMIAL_KERNEL
 
 double FilterLanczos::Kernel(double x) const {
     const double a = std::fabs(x);
